When a step on the invoice header is refused, the entry form does not go back to how it stood. A refused currency choice can bring back a currency that the user had already replaced. A refused header store, account copy or kind change leaves a header that was at rest open for editing, although nobody typed anything. "KAYDET" can also put another account into the header and then stop, while the account panel still shows the former one. After a refusal the header should stand as before, typed values should stay, and the panel should match the header's account.

The common thread is what happens after a refusal. Several methods of TfrmFaturaGiris prepare the header, ask a rule to do something, and simply return when the rule says no. The preparation is never undone, so the header or the screen ends up in a state that neither the user nor the rule chose.

The currency handler is the clearest case. When fnk_FaturaParaBirimiDegisebilir returns a text, the handler writes m_paraBirimi back into PARABIRIMID. According to the comment there, m_paraBirimi is the currency that basligiYansit last read from the row. The handler does not update it when a choice is accepted, so after one accepted choice it is already out of date.

Take an invoice read with "USD" whose payments are in "TRY". The user picks "TRY", which the rule accepts, and then "EUR", which it refuses. At present the handler writes back "USD", a currency the user had already left and one that the same rule would refuse for these payments. With the accepted choice remembered, the handler writes back "TRY", the currency that stood immediately before the refused pick.

Remembering the choice in the accepting branch is enough. I considered reading the previous value from the row inside the handler, but the binder writes a choice into the record at once, so by then the field probably holds the new currency already. m_paraBirimi exists for exactly this purpose and only has to be kept current. The next basligiYansit overwrites it with the row's value, which is still correct.

The second group concerns the edit state. baslikKaydet puts a row in Browse into edit so that the save runs its full course, and returns false if fnk_FaturaBaslikKaydet refuses. cariKopyala calls veriseti::duzenle before fnk_CariBasligaKopyala and returns if no live card is found. mnDonusturClick calls edit() before fnk_FaturaTuruDegistir and returns if the kind change fails. In each case a header that was at rest is now open for editing, and the form treats it as typed work.

This matters beyond appearance. The form asks about unsaved changes when it is closed over a typed header, so the user could be asked to save something they never touched. The kind change is worse: the new ISLEMKODU and IADEFATURASI may still be waiting in the edit buffer, and a later "KAYDET" could store them on the header without the recomputation of the lines that a kind change carries out. I infer this from the order of the steps, and the exact contents of the buffer after a refusal still have to be checked.

A blanket cancel() after every refusal would be wrong. If the user had already typed a new title or note before choosing the kind change, cancelling would throw that text away. The form therefore has to know whether the edit was begun by the step or by the user. That can only be learned before edit() or veriseti::duzenle runs, because afterwards both cases look the same.

I will put this into one small file-local class, since the three methods need the same decision and the form's header should stay as it is. It records whether the row was in Browse and, on request, the values of some named fields. Taking it back cancels an edit that began from Browse. For a row that was already being edited, it writes back only the named fields whose values differ and leaves every other typed value alone.

Only the kind change needs named fields. Suppose the stored header has ISLEMKODU 0 and IADEFATURASI false, and a conversion to 1 and false is refused. At present a header that was at rest stays in Edit. Afterwards it is back in Browse and reads 0 from its row. If the user had a note typed, the header stays in Edit with the note, and ISLEMKODU is set back to 0 if the rule had changed it.

In baslikKaydet, an already typed header keeps its edits after a refusal, which is what the user needs in order to correct it and try again. Whatever the rule wrote into the buffer before refusing also stays, so I call basligiYansit on that path to bring the unbound labels into line with the row. The kind change gets the same call. cariKopyala does not need it, because a missing card means no account was copied.

The cancel is limited to a row that is actually in Edit. If a rule has already returned the row to Browse, there is nothing to take back. The same check covers veriseti::duzenle on a set without a row, where I would rather not assume which state it leaves. The named fields are written only in Edit or Insert, since those are the states in which a field may be set.

The last gap is in btnKaydetClick. fnk_FaturaKaydet runs a tax-number lookup before the header check, and the answer to its question can put an account into the header. If the check or the store then refuses, the method returns before cariYukle. The same happens when the header is stored but adoKalemler.checkBrowseMode() refuses the pending line. With CARIID going from 0 to 15, for example, basligiYansit shows 15 as the account id while the account panel keeps its empty name and balances.

I will compare cariId() before and after the save and load the panel as soon as the two differ, ahead of both early returns. Calling cariYukle every time would be simpler, but it would also run its lookup on a refused save that changed no account. On a complete save the existing later call stays, because the balances have to be read again once everything is stored. A save that brings in a new account therefore loads the panel twice, which is acceptable for such a rare case. The comment above the method says that the account is read again only on full success, so it needs amending.

Tests should pin down the currency sequence of one accepted choice followed by a refused one, ending on the accepted currency. For the kind change they should cover a refusal from rest, ending in Browse, and a refusal over a typed header, ending in Edit with the typed text and the old kind. A "KAYDET" whose lookup fills in an account and whose header check then fails should show that account in the panel. The successful paths keep their order of calls, so what they store should not change.

@@ -54,6 +54,45 @@
 };
 // The four kinds in the order of the "YENİ FATURA" and "DÖNÜŞTÜR" menus.
 const TFaturaTuru kTurler[] = { { 0, false }, { 1, false }, { 0, true }, { 1, true } };
+
+// The header as it stood before a step that may be refused. Such a step puts the row into edit
+// itself, so afterwards its own edit can no longer be told from one the user had begun; create
+// this before the step touches the row.
+class TBaslikOncesi {
+public:
+    // `alanlar`: the fields the step writes, put back on a row the user was already editing.
+    explicit TBaslikOncesi(db::RowSet& baslik, const QStringList& alanlar = {})
+        : m_baslik(baslik)
+        , m_durgun(baslik.state() == db::RowSet::State::Browse)
+    {
+        for (const QString& alan : alanlar)
+            m_degerler.emplaceBack(alan, baslik.fieldByName(alan)->value());
+    }
+
+    // Takes the refused step back. A row that was at rest returns to rest; one being edited stays
+    // in edit with everything typed and only gets the named fields back.
+    void geriAl() const
+    {
+        const db::RowSet::State durum = m_baslik.state();
+        if (m_durgun) {
+            if (durum == db::RowSet::State::Edit)
+                m_baslik.cancel();
+            return;
+        }
+        if (durum != db::RowSet::State::Edit && durum != db::RowSet::State::Insert)
+            return;
+        for (const auto& [alan, deger] : m_degerler) {
+            db::Field* const f = m_baslik.fieldByName(alan);
+            if (f->value() != deger)
+                f->setValue(deger);
+        }
+    }
+
+private:
+    db::RowSet& m_baslik;
+    bool m_durgun;
+    QList<std::pair<QString, QVariant>> m_degerler;
+};
 
 } // namespace
 
@@ -236,10 +275,13 @@
         // An invoice with payments in another currency keeps its own.
         const QString ret = fnk_FaturaParaBirimiDegisebilir(faturaId(), pb.toString());
         // A non-empty text is the reason for refusal. The choice is then undone by writing back
-        // m_paraBirimi, the currency basligiYansit last read from the row.
+        // m_paraBirimi, the currency that stood before it: the one basligiYansit last read from
+        // the row, or a later choice accepted here.
         if (!ret.isEmpty()) {
             Dialogs::message(ret);
             adoFaturaBaslik.fieldByName(u"PARABIRIMID"_s)->setValue(m_paraBirimi);
+        } else {
+            m_paraBirimi = pb.toString();
         }
         // The amount in words follows the currency that stands.
         fnk_BaslikParaBirimiSozleri(adoFaturaBaslik);
@@ -529,6 +571,7 @@
 {
     if (!adoFaturaBaslik.active() || !fnk_KutularGecerli(ui->pcBaslik))
         return false;
+    const TBaslikOncesi once(adoFaturaBaslik);
     // A row at rest is put into edit, so the save runs its full course even if the user changed
     // nothing. An empty set has no row to edit and ends here.
     if (adoFaturaBaslik.state() == db::RowSet::State::Browse) {
@@ -537,8 +580,13 @@
         adoFaturaBaslik.edit();
     }
     const TDepoBilgisi depo = seciliDepo();
-    if (!fnk_FaturaBaslikKaydet(adoFaturaBaslik, depo.depoId, depo.depoAdi))
+    if (!fnk_FaturaBaslikKaydet(adoFaturaBaslik, depo.depoId, depo.depoAdi)) {
+        // The edit begun above must not pass for typed work; a header the user typed stays in
+        // edit to be corrected.
+        once.geriAl();
+        basligiYansit();
         return false;
+    }
     // Taken from the stored row before the reopen, which needs it to find the same invoice again.
     const int id = adoFaturaBaslik.fieldByName(u"FATURAID"_s)->asInteger();
     fnk_FaturaBaslikAc(adoFaturaBaslik, id);
@@ -560,7 +608,8 @@
 }
 
 // Serves both save buttons. The header is saved first, then a pending line is posted, and only if
-// both succeed are the account, lines and payments read again and the success told.
+// both succeed are the account, lines and payments read again and the success told. An account the
+// save itself put into the header is loaded in any case.
 void TfrmFaturaGiris::btnKaydetClick()
 {
     if (!adoFaturaBaslik.active() || kilitli() || !fnk_KutularGecerli(ui->pcBaslik))
@@ -569,10 +618,15 @@
     // direct call puts it at btnKaydet.
     const bool baslikDugmesi = sender() == ui->btnKaydetBaslik;
     const TDepoBilgisi depo = seciliDepo();
+    const int oncekiCari = cariId();
     const TFaturaKaydetSonucu r = fnk_FaturaKaydet(adoFaturaBaslik, depo.depoId, depo.depoAdi);
     // Done before the result is tested, so the unbound boxes match the row after a refused save
     // too.
     basligiYansit();
+    // The tax-number lookup of the save may have chosen an account. Its panel is loaded here,
+    // since a refused header or line ends the method before the load below.
+    if (cariId() != oncekiCari)
+        cariYukle();
     balonlariGoster(r.kontrol);
     if (!r.kaydedildi)
         return;
@@ -630,9 +684,13 @@
 {
     if (id <= 0 || !adoFaturaBaslik.active())
         return;
+    const TBaslikOncesi once(adoFaturaBaslik);
     veriseti::duzenle(adoFaturaBaslik);
-    if (!fnk_CariBasligaKopyala(adoFaturaBaslik, id, postaKodu))
-        return;
+    if (!fnk_CariBasligaKopyala(adoFaturaBaslik, id, postaKodu)) {
+        // No live card: nothing was copied, so a header that was at rest goes back to rest.
+        once.geriAl();
+        return;
+    }
     basligiYansit();
     baslikKaydet();
     // Runs whatever baslikKaydet returned, so the account panel is refreshed even when the header
@@ -771,12 +829,18 @@
     // A line refused by its own check stops the conversion before the header is touched.
     if (adoKalemler.active() && !adoKalemler.checkBrowseMode())
         return;
+    const TBaslikOncesi once(adoFaturaBaslik, { u"ISLEMKODU"_s, u"IADEFATURASI"_s });
     // Only a row at rest needs edit(); one already being edited keeps its pending changes and
     // takes the new kind with them.
     if (adoFaturaBaslik.state() == db::RowSet::State::Browse)
         adoFaturaBaslik.edit();
-    if (!fnk_FaturaTuruDegistir(adoFaturaBaslik, islemKodu, iade))
-        return;
+    if (!fnk_FaturaTuruDegistir(adoFaturaBaslik, islemKodu, iade)) {
+        // The refused kind must not wait in the header: a later save would store it there without
+        // converting the lines.
+        once.geriAl();
+        basligiYansit();
+        return;
+    }
     // The reload takes the new kind from the stored row into m_islemKodu and m_iade, which the
     // titles written next depend on.
     yenidenYukle(faturaId());
